The rule for what counts as an asset in the item editor is written twice: once in the lookup by code and again in the search. Each statement repeats the vehicle and industrial-object joins, the company-group condition and the treatment of industrial objects, so a correction to one can miss the other, and the search could then offer a code that the lookup does not find. We want the rule stated in one place that both statements use. Results must stay as they are: the same assets, column titles, parameters and sort keys, with inactive vehicles still returned by code but left out of the search.

LeBem and SqlBuscaBem both need the same set of rows: the assets of the company group that are either fleet vehicles or industrial objects. Today they share only the company-group subquery, which ComGrupo puts in wherever {GRUPO} stands. Everything around that marker is written out in each statement: the join of TORKA_FIS.BEM to TORKA_FRO.EQUIPAMENTO, the join to TORKA_MAN.OBJETO_INDUSTRIA, the UNION ALL and the two company conditions.

The two statements also state the same facts in different forms. LeBem treats an industrial object as active by selecting the literal 'A' as ATIVO, while SqlBuscaBem does it by having no status condition in its second half. Both are right, but a reader has to compare four SELECTs to be sure of that. The item editor uses the two together: the detail screen opens the search with SqlBuscaBem and reads a code through LeBem. If a join or a company condition is changed in only one of them, the user can probably pick a code that the lookup then fails to find.

I therefore move the union itself into one inline view, kBens, with the columns that either statement needs: ORDEM, ID_BEM, CODIGO_BEM, DESCRICAO, PLACA and ATIVO. The vehicle half takes PLACA and ATIVO_INATIVO from EQUIPAMENTO, and the industrial half gives NULL and 'A'. The company condition stays inside both halves, so a statement that reads the view cannot leave it out. Each statement then adds only its own condition: the code for the lookup, the status and the description for the search.

I consider sharing smaller pieces instead, for example one marker for each join. That would keep both UNIONs in both statements, and the column lists would still have to be matched by hand. A database view would also hold the rule once, but it needs a schema change for something that only these two statements use. Text substitution is already how the group subquery gets in, so I extend that helper and call it ComBens. It has to replace {BENS} before {GRUPO}, because the view's text carries the {GRUPO} markers; in the opposite order they would reach the database unreplaced.

Moving the conditions outside the union does not change which rows qualify. UNION ALL keeps every row of both halves, so filtering after it gives the same rows as filtering each half. Take a code that belongs to vehicle 90 and industrial object 12. The present inner query yields ORDEM 1 with ID_BEM 90 and ORDEM 2 with ID_BEM 12, and the sort by ORDEM, ID_BEM puts 90 first. With the view, CODIGO_BEM = :BEM leaves the same two rows, the same sort applies, and LeBem still returns 90.

The status needs the most care, because the two callers want different things from it. Suppose a vehicle has an ATIVO_INATIVO other than 'A' and its description matches the search word. Today LeBem returns it with ativo false, and the search drops it through E.ATIVO_INATIVO = 'A'. In the new lines LeBem has no status condition and still compares the third field with "A", so it returns the vehicle with ativo false as before. The search asks for ATIVO = 'A', which drops that vehicle and keeps every industrial object, since the view gives those the constant 'A'. A vehicle with a null status also behaves as before: it is returned as inactive by code and is absent from the search.

The search can lose its outer SELECT, which was there to sort the union. SUBSTR(DESCRICAO, 1, 40), CODIGO_BEM and PLACA now take the accented titles directly, and ORDER BY 1 still sorts by the shortened description. The LIKE still reads the whole DESCRICAO in upper case, so a word after the fortieth character is still found. The text still goes through QString::fromUtf8, which those titles need.

One detail does move: :EMPRESA now comes before :BEM and before :WORDSEARCH in the text. LeBem sets its values with ParamByName, and the screen hands EMPRESA to the search by name, so the order should not matter, although I should check that the search window fills :WORDSEARCH by name too. The database probably pushes the code condition down into both halves of the view, and the plan of the lookup is worth a look on a large asset table.

Tests should pin down the agreement between the two functions. For one company group they need an active vehicle, an inactive vehicle, an industrial object and an asset of a company outside the group. LeBem should find the first three, with ativo false for the inactive vehicle alone, and the search should list only the active vehicle and the industrial object, the latter with a null "Placa". The case of a code shared by vehicle 90 and object 12 belongs there too, because it is what ORDEM exists for.

@@ -1,7 +1,7 @@
 /*
- * Answers the item editor's questions about assets and fuels with direct queries. The two asset
- * statements share one company-group subquery, put in by ComGrupo, so the lookup by code and the
- * search cover the same companies. Nothing is kept between calls.
+ * Answers the item editor's questions about assets and fuels with direct queries. The lookup by
+ * code and the search read one inline view of the assets, put in by ComBens, so what counts as an
+ * asset and which companies are covered is written once. Nothing is kept between calls.
  */
 #include "purchasing/invoices/item_editor/BensItem.h"
 
@@ -19,23 +19,36 @@
     "UNION SELECT F2.CODIGO_EMPRESA_FILIAL FROM TORKA_FIS.FILIAL F2 WHERE F2.CODIGO_EMPRESA IN "
     "(SELECT F.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
 
-// Replaces each {GRUPO} marker, so both halves of a UNION get the same group. The text is read as
-// UTF-8 because the search's column titles have accents.
-QString ComGrupo(const char* texto) { return QString::fromUtf8(texto).replace(QLatin1String("{GRUPO}"), QLatin1String(kGrupo)); }
+// The assets of the company group: fleet vehicles (ORDEM 1) with their plate and status, and
+// industrial objects (ORDEM 2), which have no plate and count as active. The conditions of one
+// statement alone (code, status, description) stay outside, in that statement.
+const char* const kBens =
+    "(SELECT 1 ORDEM, B.ID_BEM, B.CODIGO_BEM, B.DESCRICAO, E.PLACA, E.ATIVO_INATIVO ATIVO "
+    "FROM TORKA_FIS.BEM B JOIN TORKA_FRO.EQUIPAMENTO E ON E.ID_BEM = B.ID_BEM "
+    "WHERE B.CODIGO_EMPRESA IN {GRUPO} "
+    "UNION ALL SELECT 2 ORDEM, B.ID_BEM, B.CODIGO_BEM, B.DESCRICAO, NULL PLACA, 'A' ATIVO "
+    "FROM TORKA_FIS.BEM B JOIN TORKA_MAN.OBJETO_INDUSTRIA I ON I.ID_BEM = B.ID_BEM "
+    "WHERE B.CODIGO_EMPRESA IN {GRUPO})";
+
+// Replaces the {BENS} marker, then each {GRUPO} marker that kBens brings in; the order matters.
+// The text is read as UTF-8 because the search's column titles have accents.
+QString ComBens(const char* texto)
+{
+    return QString::fromUtf8(texto)
+        .replace(QLatin1String("{BENS}"), QLatin1String(kBens))
+        .replace(QLatin1String("{GRUPO}"), QLatin1String(kGrupo));
+}
 
 } // namespace
 
 // Vehicles come first (ORDEM 1), then the lowest ID_BEM: if a code belongs to vehicle 90 and
 // industrial object 12, vehicle 90 is returned. An inactive vehicle is still returned, with ativo
-// false, even when an industrial object shares its code. Industrial objects count as active.
+// false, even when an industrial object shares its code: the status is read here, not filtered on.
 std::optional<BemItem> LeBem(const Variant& codigo, const Variant& empresa)
 {
     db::Query q;
-    q.SQL().SetText(ComGrupo("SELECT /*PRG# 5049*/ ID_BEM, DESCRICAO, ATIVO FROM (SELECT 1 ORDEM, B.ID_BEM, B.DESCRICAO, "
-                             "E.ATIVO_INATIVO ATIVO FROM TORKA_FIS.BEM B JOIN TORKA_FRO.EQUIPAMENTO E ON E.ID_BEM = B.ID_BEM "
-                             "WHERE B.CODIGO_BEM = :BEM AND B.CODIGO_EMPRESA IN {GRUPO} UNION ALL SELECT 2 ORDEM, B.ID_BEM, "
-                             "B.DESCRICAO, 'A' ATIVO FROM TORKA_FIS.BEM B JOIN TORKA_MAN.OBJETO_INDUSTRIA I ON I.ID_BEM = B.ID_BEM "
-                             "WHERE B.CODIGO_BEM = :BEM AND B.CODIGO_EMPRESA IN {GRUPO}) ORDER BY ORDEM, ID_BEM"));
+    q.SQL().SetText(ComBens("SELECT /*PRG# 5049*/ ID_BEM, DESCRICAO, ATIVO FROM {BENS} "
+                            "WHERE CODIGO_BEM = :BEM ORDER BY ORDEM, ID_BEM"));
     q.ParamByName(QStringLiteral("BEM")).SetValue(codigo);
     q.ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
     q.Open();
@@ -69,16 +82,12 @@
 }
 
 // The description is compared in upper case, so :WORDSEARCH must be given in upper case. The match
-// uses the whole description although only 40 characters are shown. Industrial objects have no
-// plate, and the NULL keeps the two halves equal in columns.
+// uses the whole description although only 40 characters are shown. Inactive vehicles are left out
+// here, although LeBem still returns them by their code.
 QString SqlBuscaBem()
 {
-    return ComGrupo("SELECT /*PRG# 5049*/ \"Descrição\", \"Código\", \"Placa\" FROM (SELECT SUBSTR(B.DESCRICAO, 1, 40) \"Descrição\", "
-                    "B.CODIGO_BEM \"Código\", E.PLACA \"Placa\" FROM TORKA_FIS.BEM B JOIN TORKA_FRO.EQUIPAMENTO E ON E.ID_BEM = "
-                    "B.ID_BEM WHERE E.ATIVO_INATIVO = 'A' AND UPPER(B.DESCRICAO) LIKE :WORDSEARCH AND B.CODIGO_EMPRESA IN {GRUPO} "
-                    "UNION ALL SELECT SUBSTR(B.DESCRICAO, 1, 40), B.CODIGO_BEM, NULL FROM TORKA_FIS.BEM B JOIN "
-                    "TORKA_MAN.OBJETO_INDUSTRIA I ON I.ID_BEM = B.ID_BEM WHERE UPPER(B.DESCRICAO) LIKE :WORDSEARCH AND "
-                    "B.CODIGO_EMPRESA IN {GRUPO}) ORDER BY 1");
+    return ComBens("SELECT /*PRG# 5049*/ SUBSTR(DESCRICAO, 1, 40) \"Descrição\", CODIGO_BEM \"Código\", PLACA \"Placa\" "
+                   "FROM {BENS} WHERE ATIVO = 'A' AND UPPER(DESCRICAO) LIKE :WORDSEARCH ORDER BY 1");
 }
 
 } // namespace torka::purchasing::item_editor
